The answer store tests build answers with a single BANKRUPTCY part, although real answers can carry several parts or notifications alone. Views are compared only by their first row, and the eviction test checks that the oldest answer is gone without checking that the newer ones survive. A layout object built directly as an answer part has no test of its own. Cover mixed and notification-only answers, whole views under sorting and filtering, the answers left after eviction (also when another theme causes it), and the answer part's name, key, fields and rows. Existing checks stay.

The helper `answer` opens a BANKRUPTCY record set, fills `CASE_ID` with `key-0`, `key-1` and so on, commits it and returns an answer whose parts list has exactly one entry. Every answer built through it therefore has the same shape. That is enough to test themes and keys, but it cannot show that the store picks the right part out of several.

This matters because the messaging interface describes richer answers: data parts when there are rows, and NOTIFICATION rows when a request was refused or failed. A lookup that returned the first part whatever its name would go wrong on such an answer. So would one that searched older answers for a missing part.

The second gap is in how views are compared. The present lines sort view `a` descending and find `k2-1` on its first row, then take view `b` and find `k2-0` on its first row. The second row of either view is never read, so a view that lost or repeated a row after the sort would still pass. Reading both to the end should give `k2-1`, `k2-0` for `a` and `k2-0`, `k2-1` for `b`.

The third gap is eviction. With capacity 2 and the keys `k1`, `k2` and `k3`, the test checks that the size is 2 and that `k1` is not found. A store that kept two entries but mixed up their rows would satisfy both checks. Nothing there asks for `k2` or `k3`, which are the answers a reader actually needs after the oldest one is dropped.

To compare contents I need a way to read a column. The `names` helper already walks a record set and collects texts, but it is tied to the `Name` column. I generalise it to take the field name and call it `texts`, and the layout-name test passes `"Name"` and compares the same list as before. A second loop beside `names` would duplicate the walk for no benefit.

The code that fills rows has the same problem, because it is fixed to one layout and one field. I move it into `committedRows`, which takes the layout, the field, the key prefix and the row count. `answer` then calls it with the BANKRUPTCY layout and `CASE_ID`, so its existing callers get the same rows as today. I prefer this to giving `answer` optional extra parts, since a test that needs an unusual answer can append a part to `parts` or write the answer out directly.

For the mixed case I take the two-row answer `k1` and append a NOTIFICATION part with one row, `n1-0`. Asking for BANKRUPTCY must give `k1-0` and `k1-1`, and asking for NOTIFICATION must give `n1-0`. If the store ignored the part name, one of the two reads would ask a record set for a field of the other layout or return the wrong texts, so the test would fail.

Then I put `k2` under the same theme with a NOTIFICATION part only. With an empty key, NOTIFICATION must come from `k2` with the row `n2-0`. BANKRUPTCY with an empty key must give nothing, even though `k1` still holds cases. The interface says that an empty key means the latest answer of the theme, and that a missing part gives `nullptr`. Falling back to `k1` would show old cases as if they belonged to the refused request. A last check asks for `k1` by key, so the empty result cannot be explained by `k1` having vanished.

In the test of separate views I also set a filter on `a`, `[CASE_ID] = 'k2-1'`. After it, `a` must read only `k2-1`, while `b` still reads both rows in load order. Sort and filter are both settings of a view, and a filter leaking to another reader would be worse than a leaking sort, because rows would disappear. The filter text follows the bracketed form that the record-set engine documents.

After the `k1` check in the eviction test, I read `k2` and `k3` and expect `k2-0` and `k3-0`. Then I put `k4` under `T.OPENARS`. The size must stay at 2, `k2` must be gone and `k3` must still be there. This pins down that the limit counts answers across themes, which matches the store's description of one bounded collection. If the limit applied per theme, the size would be 3 and `k2` would remain.

The layout object has a constructor that takes a name, rows and a message key, and probably the store uses it for what it hands out. I test it directly, so a failure there points at the object and not at the lookup. The test checks the name, the key, that `FieldCount` agrees with the record set, and the two case ids. I do not compare the record set pointer with the one passed in, because whether the object keeps that pointer or takes a clone is its own business.

There are a few edge cases to respect in the tests themselves. Every record set that `texts` reads here has at least one row, so nothing depends on what `MoveFirst` does on an empty set. Each part returned by a new lookup is asserted before its record set is used, so a missing part fails the test instead of crashing it. Where a read follows an earlier one, the rewind at the start of `texts` makes the cursor position left behind irrelevant.

I leave out the case of two answers with the same theme and key, since the interface does not say which one wins and a test should not invent that rule. The existing checks remain as they are, with the row counts and first-row reads still in place next to the fuller comparisons. The file also now names `std::string`, `std::string_view` and `std::vector` in its own helpers, so I include those headers directly and do not rely on others to bring them in.

@@ -1,5 +1,9 @@
 // Layout objects (including the layout-name query) and the answer store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/answer_store.h"
 #include "platform/common/layout_dtd.h"
@@ -8,12 +12,25 @@
 
 namespace {
 
-// Rewinds and reads the Name column of every row, leaving the record set at its end.
-std::vector<std::string> names(const records::RecordsetPtr& rs) {
+// Rewinds and reads one column of every row as text, leaving the record set at its end.
+std::vector<std::string> texts(const records::RecordsetPtr& rs, std::string_view field) {
     std::vector<std::string> out;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        out.push_back(records::TextOf(rs->Get("Name")));
+        out.push_back(records::TextOf(rs->Get(field)));
     return out;
+}
+
+// Opens a record set of the layout and commits rows whose field holds key-0, key-1 and so on.
+records::RecordsetPtr committedRows(std::string_view layout, std::string_view field,
+                                    const std::string& key, int rows) {
+    auto rs = records::OpenLayoutRecordset(layout);
+    for (int i = 0; i < rows; ++i) {
+        rs->AddNew();
+        rs->Set(field, records::Value(key + "-" + std::to_string(i)));
+        rs->Update();
+    }
+    rs->UpdateBatch();
+    return rs;
 }
 
 TEST(LayoutDtd, NameQueryListsTheLayoutsInNameOrder) {
@@ -34,7 +51,7 @@
     dtd.SetDTDName(query);
     dtd.OpenRecordset();
     ASSERT_EQ(dtd.FieldCount(), 1);
-    EXPECT_EQ(names(dtd.Recordset()),
+    EXPECT_EQ(texts(dtd.Recordset(), "Name"),
               (std::vector<std::string>{"ACNTSRCVBL", "BANKRUPTCY", "CASEHISTORY", "HALBERON",
                                         "NOTIFICATION"}));
 }
@@ -67,16 +84,19 @@
     EXPECT_THROW(unknown.OpenRecordset(), records::Error);
 }
 
+TEST(LayoutDtd, AnAnswerPartCarriesItsNameKeyAndRows) {
+    platform::LayoutDtd part(
+        "BANKRUPTCY", committedRows(records::kLayoutBankruptcy, "CASE_ID", "case", 2), "k1");
+    EXPECT_EQ(part.DTDName(), "BANKRUPTCY");
+    EXPECT_EQ(part.MessageKey(), "k1");
+    EXPECT_EQ(part.FieldCount(), part.Recordset()->FieldCount());
+    EXPECT_EQ(texts(part.Recordset(), "CASE_ID"), (std::vector<std::string>{"case-0", "case-1"}));
+}
+
 // Builds an answer with one BANKRUPTCY part whose rows hold the case ids key-0, key-1 and so on,
 // committed before the answer is made.
 messaging::Answer answer(const std::string& theme, const std::string& key, int rows) {
-    auto rs = records::OpenLayoutRecordset(records::kLayoutBankruptcy);
-    for (int i = 0; i < rows; ++i) {
-        rs->AddNew();
-        rs->Set("CASE_ID", records::Value(key + "-" + std::to_string(i)));
-        rs->Update();
-    }
-    rs->UpdateBatch();
+    auto rs = committedRows(records::kLayoutBankruptcy, "CASE_ID", key, rows);
     return messaging::Answer{theme, key, {{"BANKRUPTCY", rs}}};
 }
 
@@ -109,6 +129,38 @@
     auto b = store.GetPart("BANKRUPTCY", "T.CASES", "k2");
     b->Recordset()->MoveFirst();
     EXPECT_EQ(records::TextOf(b->Recordset()->Get("CASE_ID")), "k2-0");
+    // Read to the end, the two views give the same rows in opposite orders.
+    EXPECT_EQ(texts(a->Recordset(), "CASE_ID"), (std::vector<std::string>{"k2-1", "k2-0"}));
+    EXPECT_EQ(texts(b->Recordset(), "CASE_ID"), (std::vector<std::string>{"k2-0", "k2-1"}));
+    // A filter hides rows in the view it is set on, not in the other.
+    a->Recordset()->SetFilter("[CASE_ID] = 'k2-1'");
+    EXPECT_EQ(texts(a->Recordset(), "CASE_ID"), (std::vector<std::string>{"k2-1"}));
+    EXPECT_EQ(texts(b->Recordset(), "CASE_ID"), (std::vector<std::string>{"k2-0", "k2-1"}));
+}
+
+TEST(AnswerStore, APartIsFoundByItsNameWithinOneAnswer) {
+    platform::MemoryAnswerStore store(8);
+    auto mixed = answer("T.CASES", "k1", 2);
+    mixed.parts.push_back(
+        {"NOTIFICATION", committedRows(records::kLayoutNotification, "COMPLETION_CD", "n1", 1)});
+    store.put(mixed);
+    auto cases = store.GetPart("BANKRUPTCY", "T.CASES", "k1");
+    ASSERT_TRUE(cases);
+    EXPECT_EQ(texts(cases->Recordset(), "CASE_ID"), (std::vector<std::string>{"k1-0", "k1-1"}));
+    auto notes = store.GetPart("NOTIFICATION", "T.CASES", "k1");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(texts(notes->Recordset(), "COMPLETION_CD"), (std::vector<std::string>{"n1-0"}));
+
+    // A refused request is answered with notifications and no cases.
+    auto refusal = committedRows(records::kLayoutNotification, "COMPLETION_CD", "n2", 1);
+    store.put(messaging::Answer{"T.CASES", "k2", {{"NOTIFICATION", refusal}}});
+    auto latest = store.GetPart("NOTIFICATION", "T.CASES", "");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->MessageKey(), "k2");
+    EXPECT_EQ(texts(latest->Recordset(), "COMPLETION_CD"), (std::vector<std::string>{"n2-0"}));
+    // The latest answer has no cases, and those of k1 are not given in their place.
+    EXPECT_FALSE(store.GetPart("BANKRUPTCY", "T.CASES", ""));
+    EXPECT_TRUE(store.GetPart("BANKRUPTCY", "T.CASES", "k1"));
 }
 
 TEST(AnswerStore, KeepsABoundedNumberOfAnswers) {
@@ -117,6 +169,17 @@
     for (const char* key : {"k1", "k2", "k3"}) store.put(answer("T.CASES", key, 1));
     EXPECT_EQ(store.size(), 2u);
     EXPECT_FALSE(store.GetPart("BANKRUPTCY", "T.CASES", "k1"));
+    for (const char* key : {"k2", "k3"}) {
+        auto part = store.GetPart("BANKRUPTCY", "T.CASES", key);
+        ASSERT_TRUE(part) << key;
+        EXPECT_EQ(texts(part->Recordset(), "CASE_ID"),
+                  (std::vector<std::string>{std::string(key) + "-0"}));
+    }
+    // The limit counts the answers of all themes together, so one of another theme drops k2.
+    store.put(answer("T.OPENARS", "k4", 1));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(store.GetPart("BANKRUPTCY", "T.CASES", "k2"));
+    EXPECT_TRUE(store.GetPart("BANKRUPTCY", "T.CASES", "k3"));
 }
 
 }  // namespace
